The adapter address tests leave several selection rules unproven. The IPv4 entries they build are blank apart from the family, so code that never looks at the family would still pass over them. The "lo" entry of that family is not even flagged as loopback, although the comment beside it says so.

Make the tests prove that an entry is rejected for its family alone. Also cover IPv6 entries, lengths just either side of six bytes, InfiniBand-length addresses, nearly-zero addresses and list order. Try unsuitable entries separately, so that a failure names the broken rule.

FirstAdapterAddress has a short contract: it returns the hardware address of the first interface in the list that is not loopback and has a non-zero six-byte link-layer address, or an empty text. That gives four separate reasons to reject an entry, plus the null ifa_addr case. A test of this function is only worth something if each reason is the deciding one for at least one entry, and the IPv4 entries do not meet that standard today.

Inet value-initialises a sockaddr_in and sets only sin_family. Its comment says such an entry must be skipped by family alone, whatever its address holds, but the address holds nothing. Suppose the function forgot to check the family and read the entry as a sockaddr_ll. The byte at the position of sll_halen falls inside sin_zero, so it is 0, and the length check rejects the entry anyway.

The eth9 entry in the long chain shows the effect. With the family check missing, eth9 reports a length of 0 and is passed over, exactly as it is with the check present. The expectation holds in both cases, so the test cannot tell a correct function from a broken one on this point.

The onlyLoopback list has a related fault. Its comment says loopback entries are skipped whatever their family, but Inet always passes IFF_UP, so the second "lo" entry carries no IFF_LOOPBACK flag. Only its name suggests loopback. The list therefore never contains a loopback entry of another family, which is the very case the comment describes.

What I need is an entry that is acceptable in every respect except its family. The simplest way to build one is to start from Link, which already produces a sockaddr_ll with a chosen length and bytes, and then overwrite sll_family. OtherFamily does this with the six bytes 0x0a to 0x0f. A function that ignores the family now returns "0a-0b-0c-0d-0e-0f" for eth9, and the chain's expectation fails. A function that checks the family still passes over the entry.

I considered keeping sockaddr_in and planting a 6 in sin_zero. That would work only by counting offsets across two structures, and a sockaddr_in is 16 bytes long, so a faulty function reading six address bytes from offset 12 would run past its end. A second structure for IPv6 would need the same trick again. Reusing the link layout gives one helper for both families, and a faulty reader stays inside the object and produces a readable wrong answer.

The cost is that the entry is not a genuine IPv4 or IPv6 socket address. That is acceptable here, because a correct function has no reason to read anything beyond the family of such an entry. The comment on OtherFamily should say plainly that the layout is deliberate, so that nobody later restores the realistic but ineffective version. The helper also takes flags, defaulting to IFF_UP, which lets the onlyLoopback list give its second entry the IFF_LOOPBACK flag it was meant to have.

Once OtherFamily builds on Link, the inets_ deque has no user, and neither does sockaddr_in, so the netinet/in.h include can go as well. AF_INET and AF_INET6 come from sys/socket.h. The two comments around the deques then need to become one: entries point to each other through ifa_next and into links_ through ifa_addr, and both rely on emplace_back leaving existing elements where they are.

The long chain is worth keeping, since it shows that a whole run of unsuitable entries is passed over. It is a weak diagnostic, though, because a wrong result has to be traced back to an entry by its bytes. I therefore want a table with one kind of unsuitable entry per row, where SCOPED_TRACE puts the row's description on any failed expectation. Each row adds its entry through a small function taking the list, because the rows need different builder calls: NoAddress cannot be written as a family and some bytes.

Each row is checked in three positions. Alone, the entry must give an empty text. Placed before a good eth0, it must not stop the search, and the result is "02-fc-00-00-00-01". Placed after eth0, it must not disturb the address already found, so the result is the same. The last position guards against a loop that keeps going and clears or overwrites its answer.

The length rows deserve care at the boundary. The chain has four and eight bytes, which a loose comparison such as "at least five and at most seven" would also reject. Rows with five and seven bytes leave exactly six as the only accepted length. I also add a twenty-byte row, because that is the length of an InfiniBand hardware address. Link copies at most the size of sll_addr but stores the full length in sll_halen, so the entry reports 20 without overflowing the buffer. The comment on Link names the ib0 case as the reason for this, and it should now speak of the wrong-length cases in general.

The zero rule has an opposite side as well. An address of six zero bytes counts as missing, but one with a single non-zero byte is a usable address. A function that looked only at the first byte would reject 00-00-00-00-00-01 wrongly. A loop that sets one byte to 0x01 in each of the six positions covers this. The expected text starts as "00-00-00-00-00-00", and the character at i * 3 + 1 becomes '1', because each byte takes two digits and a dash. For i = 5 that is index 16, the last character.

List order needs its own check too. With wlan0 first, with flags of 0, and an eth0 that is up second, the result must be wlan0's "ee-73-09-1d-0d-33". This rules out choosing by name or preferring an interface that is up. A second list repeats eth0 as IPv4, then IPv6, then link-layer, since getifaddrs gives one entry per address. The function must reach the third entry instead of giving up on the interface after the first.

These expectations follow from the declared contract of FirstAdapterAddress, so they should hold with the program as it is. The implementation probably compares sa_family with AF_PACKET and tests the IFF_LOOPBACK bit, and both agree with the new rows. I leave out an interface named "lo" without the loopback flag as a case of its own, because the contract does not say whether the name or the flag decides. The remaining tests do not depend on the list builder and need no change.

@@ -13,7 +13,6 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
-#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -38,8 +37,9 @@
 // An interface list as getifaddrs gives it, built from fixed entries.
 class InterfaceList {
 public:
-    // sll_halen takes the full given length, but the copy is cut to the size of sll_addr. An
-    // 8-byte address therefore still reports a length of 8, which is what the ib0 case needs.
+    // sll_halen takes the full given length, but the copy is cut to the size of sll_addr. A
+    // 20-byte address, as InfiniBand has, therefore still reports a length of 20, which is what
+    // the wrong-length cases need.
     InterfaceList& Link(const char* name, std::vector<uint8_t> address, unsigned flags = IFF_UP) {
         sockaddr_ll& link = links_.emplace_back();
         link.sll_family = AF_PACKET;
@@ -47,12 +47,13 @@
         std::memcpy(link.sll_addr, address.data(), std::min(address.size(), sizeof link.sll_addr));
         return Add(name, reinterpret_cast<sockaddr*>(&link), flags);
     }
-    // Only the family is set. An AF_INET entry must be skipped by family alone, whatever its
-    // address holds.
-    InterfaceList& Inet(const char* name) {
-        sockaddr_in& inet = inets_.emplace_back();
-        inet.sin_family = AF_INET;
-        return Add(name, reinterpret_cast<sockaddr*>(&inet), IFF_UP);
+    // An entry of another family, such as AF_INET. It is deliberately laid out like a link-layer
+    // entry with a good six-byte address, so that the family is the one thing wrong with it. Code
+    // that does not check the family returns 0a-0b-0c-0d-0e-0f.
+    InterfaceList& OtherFamily(const char* name, sa_family_t family, unsigned flags = IFF_UP) {
+        Link(name, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, flags);
+        links_.back().sll_family = family;
+        return *this;
     }
     // A null ifa_addr is the case getifaddrs gives for interfaces with no address. The code under
     // test must not dereference it.
@@ -78,11 +79,10 @@
         return *this;
     }
 
-    // Deques: entries point into each other and must not move.
+    // Deques: entries point to each other through ifa_next and into links_ through ifa_addr.
+    // emplace_back on a deque never moves existing elements, so those pointers stay valid as
+    // entries are added.
     std::deque<sockaddr_ll> links_;
-    // Entries point into these deques through ifa_addr. emplace_back on a deque never moves
-    // existing elements, so those pointers stay valid as entries are added.
-    std::deque<sockaddr_in> inets_;
     std::deque<ifaddrs> entries_;
 };
 
@@ -98,7 +98,7 @@
     list.Link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK)
         .Link("lo2", {1, 2, 3, 4, 5, 6}, IFF_UP | IFF_LOOPBACK)  // loopback even with an address
         .NoAddress("tun0")
-        .Inet("eth9")
+        .OtherFamily("eth9", AF_INET)
         .Link("ib0", std::vector<uint8_t>(8, 0x11))  // not a six-byte address
         .Link("short", {7, 7, 7, 7})
         .Link("dummy", {0, 0, 0, 0, 0, 0})
@@ -109,8 +109,80 @@
     InterfaceList onlyLoopback;
     // Loopback entries are skipped whatever their family, so a list with only loopback gives no
     // address.
-    onlyLoopback.Link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK).Inet("lo");
+    onlyLoopback.Link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK)
+        .OtherFamily("lo", AF_INET, IFF_UP | IFF_LOOPBACK);
     EXPECT_EQ(FirstAdapterAddress(onlyLoopback.Head()), "");
+}
+
+// Each row adds one kind of unsuitable entry, so a failure names the rule that is broken. The
+// entry must give no address alone, and must not affect a good interface before or after it.
+TEST(MachineDescriptionTest, UnsuitableInterfaceIsPassedOverWhereverItStands) {
+    const struct {
+        const char* description;
+        void (*add)(InterfaceList& list);
+    } cases[] = {
+        {"loopback with an address",
+         [](InterfaceList& list) { list.Link("lo", {1, 2, 3, 4, 5, 6}, IFF_UP | IFF_LOOPBACK); }},
+        {"loopback that is down",
+         [](InterfaceList& list) { list.Link("lo", {1, 2, 3, 4, 5, 6}, IFF_LOOPBACK); }},
+        {"no address", [](InterfaceList& list) { list.NoAddress("tun0"); }},
+        {"IPv4 entry", [](InterfaceList& list) { list.OtherFamily("eth9", AF_INET); }},
+        {"IPv6 entry", [](InterfaceList& list) { list.OtherFamily("eth9", AF_INET6); }},
+        {"five bytes",
+         [](InterfaceList& list) { list.Link("short", std::vector<uint8_t>(5, 0x11)); }},
+        {"seven bytes",
+         [](InterfaceList& list) { list.Link("long", std::vector<uint8_t>(7, 0x11)); }},
+        {"twenty bytes, as InfiniBand has",
+         [](InterfaceList& list) { list.Link("ib0", std::vector<uint8_t>(20, 0x11)); }},
+        {"six zero bytes",
+         [](InterfaceList& list) { list.Link("dummy", {0, 0, 0, 0, 0, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+
+        InterfaceList alone;
+        c.add(alone);
+        EXPECT_EQ(FirstAdapterAddress(alone.Head()), "");
+
+        InterfaceList before;
+        c.add(before);
+        before.Link("eth0", {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
+        EXPECT_EQ(FirstAdapterAddress(before.Head()), "02-fc-00-00-00-01");
+
+        InterfaceList after;
+        after.Link("eth0", {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
+        c.add(after);
+        EXPECT_EQ(FirstAdapterAddress(after.Head()), "02-fc-00-00-00-01");
+    }
+}
+
+// Six zero bytes count as no address, but one non-zero byte in any position makes it usable.
+TEST(MachineDescriptionTest, OneNonZeroByteMakesAnAdapterAddressUsable) {
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> address(6, 0);
+        address[i] = 0x01;
+        // Each byte takes two digits and a dash. The low digit is the second of them.
+        std::string expected = "00-00-00-00-00-00";
+        expected[i * 3 + 1] = '1';
+        InterfaceList list;
+        list.Link("eth0", address);
+        EXPECT_EQ(FirstAdapterAddress(list.Head()), expected);
+    }
+}
+
+TEST(MachineDescriptionTest, AdapterAddressFollowsTheOrderOfTheList) {
+    // Neither the name nor being up puts eth0 ahead of an earlier interface.
+    InterfaceList list;
+    list.Link("wlan0", {0xee, 0x73, 0x09, 0x1d, 0x0d, 0x33}, 0)
+        .Link("eth0", {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(FirstAdapterAddress(list.Head()), "ee-73-09-1d-0d-33");
+
+    // One interface has an entry per address. Its link-layer entry counts even when it comes last.
+    InterfaceList repeated;
+    repeated.OtherFamily("eth0", AF_INET)
+        .OtherFamily("eth0", AF_INET6)
+        .Link("eth0", {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(FirstAdapterAddress(repeated.Head()), "02-fc-00-00-00-01");
 }
 
 // Only the last given separator splits. The other separator stays part of the name. A path ending
